Reading a TIFF tells a failing disk apart from a bad file poorly. When the source returns fewer bytes than the file holds at the position asked for, because a read fails or the file is cut short meanwhile, libtiff's failure is passed on as damage, although the picture may be sound. Such a read should be refused as one that could not be completed, whatever else the reader concludes from the incomplete bytes, even if it still arrives at a picture. A file that really ends too early should still count as damaged.

Read hands its source to Session::ForReading, and when Tiff() is null it returns session->ReadFailure(). That error always has the kind Damaged, with libtiff's own words as the detail. This is right when the content is wrong, but libtiff cannot tell why bytes are missing. If the source could not deliver them, because the disk fails or because the file has shrunk since it was opened, libtiff only sees a short read and complains about the file. The user then hears that a possibly sound scan is damaged.

The program already has the right kind for this. Problem::CantRead stands for reading that failed or ended early, while Damaged is for content that is not a valid picture. The information that separates the two exists only at the moment of the read: the source knows its Size(), and ByteSource promises fewer bytes than asked for only at the end. So a read that returns less than the smaller of the requested length and the bytes left after its position has failed, whatever the library makes of it.

I put a small ByteSource, WatchedSource, between the caller's source and everything that reads from it. It forwards each call and remembers whether any read came short in that sense. The present body of Read becomes ReadFrom in the anonymous namespace, and Read itself wraps the source, calls ReadFrom and returns Fail(Problem::CantRead) if CameShort() is true. Otherwise it returns what ReadFrom gave. The signature of Read stays as it is.

The alternative is to make ReadFailure itself choose the kind. That function belongs to LibraryIo, which serves libpng as well, and it would cover only the bytes libtiff asks for, not those read from the source directly for the metadata. Testing the flag at every return inside the reading code would be repetitive, and one forgotten return would bring the wrong reason back. With one check around the whole read, the session, the metadata and the pixels are covered together.

Take a file of 1,000,000 bytes and a read of 65,536 bytes at position 600,000 that returns 0 because the disk fails. Today, if libtiff gives up on it, the result is Damaged with libtiff's message. With the new code 400,000 bytes lie after that position, the expected count is 65,536, and 0 is less, so the result is CantRead. Now take a read of the same length at position 990,000 that returns 10,000 bytes. Exactly 10,000 bytes are there, so the flag stays false, and whatever ReadFrom decides is returned untouched. A position at or past the end expects 0 bytes, so a damaged offset that points outside the file remains a matter for the damage checks.

I also refuse the picture when ReadFrom succeeds after a short read. libtiff's warnings are discarded by Session, so a tag it could not fetch may probably be skipped and a default used in its place, which could give wrong pixels without any error. A picture built on incomplete bytes should not be opened and later saved over the file. The same reasoning makes CantRead take precedence over Unsupported or TooLarge, since those verdicts may rest on the same incomplete bytes.

ReadAt is const and is documented as safe to call from several threads at once, so the flag is a mutable std::atomic<bool>, and it is only ever set, never cleared. WatchedSource is declared in Read and outlives the session, which is local to ReadFrom. ReopenName is forwarded too, because the base class would otherwise answer with an empty name. I leave sysError at 0: ByteSource reports only a count, and errno after a short count may be left over from an unrelated call.

A test should use a source that reports its full size but returns 0 from ReadAt beyond a chosen position, and expect CantRead when that position falls in the directory and when it falls in the pixel data. Its counterpart is the same file actually truncated in memory, with Size() reduced to match, which should still give Damaged. An intact file should read as before through the wrapper.

@@ -1,4 +1,7 @@
 // Reading a TIFF: its pixels through libtiff, its metadata as the file has it.
+#include <algorithm>
+#include <atomic>
+
 #include "document/limits.h"
 #include "document/tiff/codec.h"
 #include "document/tiff/keepsake.h"
@@ -7,6 +10,39 @@
 
 namespace tintwell::document::tiff {
 namespace {
+
+// The caller's source, remembering whether a read gave fewer bytes than the file has there: a
+// failure of the reading, which libtiff can only take for damage to the file.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+
+    std::uint64_t Size() const override { return m_source.Size(); }
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        const std::uint64_t at = m_source.Position();
+        return Watched(at, out.size(), m_source.Read(out));
+    }
+    bool Seek(std::uint64_t position) override { return m_source.Seek(position); }
+    std::uint64_t Position() const override { return m_source.Position(); }
+    std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> out) const override {
+        return Watched(position, out.size(), m_source.ReadAt(position, out));
+    }
+    std::string ReopenName() const override { return m_source.ReopenName(); }
+
+    bool CameShort() const { return m_cameShort; }
+
+private:
+    // Fewer bytes at the end of the file are no failure.
+    std::size_t Watched(std::uint64_t at, std::size_t asked, std::size_t came) const {
+        const std::uint64_t size = Size();
+        const std::uint64_t there = at < size ? size - at : 0;
+        if (came < std::min<std::uint64_t>(asked, there)) m_cameShort = true;
+        return came;
+    }
+
+    ByteSource& m_source;
+    mutable std::atomic<bool> m_cameShort = false;  // ReadAt may be called from several threads
+};
 
 // Gathers what a save needs to store the picture as it was read: compression, predictor, extra
 // sample, which optional tags were present, the colour sense and the raw metadata.
@@ -46,9 +82,8 @@
     return Done{};
 }
 
-}  // namespace
-
-Result<Picture> Read(ByteSource& source, std::uint64_t maxPixels) {
+// The picture, or the reason there is none as far as the bytes that came tell it.
+Result<Picture> ReadFrom(ByteSource& source, std::uint64_t maxPixels) {
     const auto session = Session::ForReading(source);
     TIFF* t = session->Tiff();
     if (t == nullptr) return session->ReadFailure();
@@ -70,4 +105,14 @@
                    KeepsakeOf(shape.Value(), std::move(metadata.Value()))};
 }
 
+}  // namespace
+
+Result<Picture> Read(ByteSource& source, std::uint64_t maxPixels) {
+    WatchedSource watched(source);
+    auto picture = ReadFrom(watched, maxPixels);
+    // Neither a picture nor a reason drawn from incomplete bytes can be trusted.
+    if (watched.CameShort()) return Fail(Problem::CantRead);
+    return picture;
+}
+
 }  // namespace tintwell::document::tiff
